`updatePlacements` treats every object on the touched lines as replaced, even when the edit left it as it was. Pressing Enter in front of a placement line reports its object as removed and inserted again. Typing in the name of an object on the edge of the extent can measure all objects again, and typing a coordinate can renumber all names. In `first`, `removed` and `inserted`, please leave out unchanged objects at the start and end of the touched lines. Skip the extent and name passes when the values or names they depend on stay the same. The resulting scan must not differ.

The present code replaces by line, not by object. It finds `firstObject` and `lastObject` from `firstLine` and `oldSuffixLine`, sets `update.first` to `firstObject`, and sets `update.inserted` to the size of `fresh`. Whatever was read from the touched lines counts as new, and whatever stood on them before counts as gone, without any comparison between the two. The scan that results is right, but the `ScanUpdate` says more than what happened.

Pressing Enter in front of a placement line shows this best. Say each line places one object and the line feed goes in at the start of line 5. The touched lines were one line and are now two, an empty one and the old line 5, which is now line 6. Under the present lines `first` is 5, `removed` holds the object with line 5, and `inserted` is 1 for the same object with line 6. Nothing changed except a line number, and the header already promises that the objects after the replaced ones may differ in just that.

The same overstatement costs time further down. `updateExtent` looks at each removed object, and if one lies on an edge that no object before it holds, it measures the whole axis again. Take an object whose `x` is -50, which is the least `x` and is held by no earlier object. When the user types a letter in its name, the removed value is -50 and the inserted value is -50, yet `kept` becomes false and `measureExtent` walks every object. This happens on each key typed.

The names have a mirror image of that. The step after the objects are moved marks the names of removed and fresh objects and looks for them before `firstObject`. If the edited object is the first with its name, `unseen` stays above zero and `renumberNames` runs over all objects. A change of `x` from 10 to 12 is enough to trigger it, although the name is the same before and after and the order of the names cannot have moved.

I therefore compare the old objects of the touched lines with the fresh ones from both ends, and let the matching ones stay. `ScanUpdate` can only describe one contiguous replacement, so a common front and a common back are exactly what it can leave out. An unchanged object between two changed ones still has to be reported. A list of separate ranges would need another type in the header, and callers would have to follow it, which is far more than this need justifies.

The comparison must be strict about lines. An object at the front stays where it is and is not touched afterwards, so its line must be the same. An object at the back is handed to the pass that moves the objects after the edit, and that pass shifts each line by the same amount. So an object at the back counts as unchanged only if its old line, shifted by that amount, gives its fresh line. I put the shift into `movedLine` and use it both in the comparison and in `moveTo`, so that the two cannot drift apart.

The comparison must also be strict about zeros. The comment on `updateExtent` says that of tied values the one met first gives the edge, 0 or -0. With a plain `==`, an edit from 0 to -0 would count as no change, and the scan would keep the old sign where a full read gives the new one. `sameValue` therefore compares the sign bit as well, which needs `<cmath>`. Names can be compared by index, because both sides use the numbering from before any renumbering, and a name new to the scan gets an index that no old object has.

The two ends must not overlap. When a line is duplicated or deleted among equal neighbours, the front may match all the objects of the shorter side, so the back may only take what the front left over. The bound for the back is the smaller count less `front`. That keeps `firstObject` at or below `lastObject`, and it keeps the two `erase` calls on `fresh` inside the vector.

With the Enter example, the front does not match, because line 5 is not line 6. The back does match, because `movedLine(5, 1, 2)` is 6. So `removed` is empty, `inserted` is 0 and `first` is still 5. Both `newEnd` and `lastObject` are 5, but `regionLines` differs from `oldRegionLines`, so the move still runs from object 5 on and gives it line 6. The scan ends up the same as before, and a caller learns that no object was replaced.

The count of other lines deserves a check, since it subtracts `update.removed.size()` and `fresh.size()`, and both are smaller now. Each unchanged object is absent from both sizes, so it raises the two differences by one each, and one is subtracted while the other is added. The result is the same number. I leave the formula alone and say so in a comment, because its two terms no longer count the other lines of the region by themselves.

Leaving out the ends does not help the name and coordinate examples, because there the object itself changed. For those I add a check per aspect. `updateExtent` returns early when the inserted objects have the removed values on that axis, one for one and in the same order, since the sequence of values along the axis is then identical. I place it after the check for no objects, so that case still goes through `measureExtent`. In the example with `x` at -50, both axes now return without a walk. If only `y` changes, only `y` can be measured again.

For names, the same one-for-one comparison proves that the order first met is unchanged and that no name lost its last object. I move the decision into `mayReorderNames`, which makes this comparison first and then does the present search before `first`. As a function it can simply return false, which reads better than another condition around the `touched` loops. With `x` going from 10 to 12, it returns false at once and `renumberNames` is not called.

Callers should be unaffected apart from the narrower report. The preview canvas joins its edits and passes the result here, and the tests check the `whole` flag; neither the conditions for reading the text whole nor that flag is touched. The header's description of `first`, `removed` and `inserted` still holds, because objects before `first` are identical and those after the replaced ones differ at most in their lines. A test that expected an untouched object to be reported as replaced would have to be checked, but the header does not promise that.

Tests should pin both the report and the scan. Enter in front of a placement line, in a text long enough not to be read whole, should give an empty `removed` and `inserted` of 0, with the scan equal to that of `scanPlacements`. Deleting one of several identical lines should give one removed object and none inserted. An edit from 0 to -0 must still be reported and must leave the sign that a full read gives. Renaming the object on an edge, and changing a coordinate of the first object with its name, should each be compared with a full read too, because those are the cases where a pass is now skipped.

@@ -1,6 +1,7 @@
 #include "preview/PlacementUpdate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -28,6 +29,57 @@
         at = feed == std::string_view::npos ? 0 : feed + 1;
     }
     return at;
+}
+
+/// Whether two values are the same down to the sign of a zero: 0 and -0 compare equal, but an
+/// extent tells them apart.
+bool sameValue(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+/// The number now of a line after the touched ones, which were `linesBefore` lines and are
+/// `linesNow`.
+std::uint32_t movedLine(std::uint32_t line, std::size_t linesBefore, std::size_t linesNow)
+{
+    return static_cast<std::uint32_t>(line - linesBefore + linesNow);
+}
+
+/// How many objects at either end of the touched lines an edit left as they were.
+struct UnchangedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+/// Compares the objects [first, last) of the touched lines before the edit with those read from
+/// them now. At the front an object must also be on the line it was on; at the back its line must
+/// have moved as the lines after the edit do, so that it can move along with their objects.
+UnchangedEnds findUnchangedEnds(const std::vector<PlacedObject>& objects, std::size_t first,
+                                std::size_t last, const std::vector<PlacedObject>& fresh,
+                                std::size_t oldRegionLines, std::size_t regionLines)
+{
+    const auto same = [](const PlacedObject& was, const PlacedObject& is) {
+        return was.name == is.name && sameValue(was.x, is.x) && sameValue(was.y, is.y) &&
+               sameValue(was.angle, is.angle);
+    };
+    const std::size_t most = std::min(last - first, fresh.size());
+    UnchangedEnds ends;
+    while (ends.front < most) {
+        const PlacedObject& was = objects[first + ends.front];
+        const PlacedObject& is = fresh[ends.front];
+        if (was.line != is.line || !same(was, is))
+            break;
+        ++ends.front;
+    }
+    // An object is counted at one end only.
+    while (ends.back < most - ends.front) {
+        const PlacedObject& was = objects[last - 1 - ends.back];
+        const PlacedObject& is = fresh[fresh.size() - 1 - ends.back];
+        if (movedLine(was.line, oldRegionLines, regionLines) != is.line || !same(was, is))
+            break;
+        ++ends.back;
+    }
+    return ends;
 }
 
 /// The extent of the objects along one axis, taken in order as scanPlacements takes them.
@@ -52,7 +104,8 @@
 /// `first`, measuring it again only where it must be. Of values that tie on an edge the one met
 /// first gives it (0 or -0), so an edge stays as it was while an object before `first` holds it;
 /// a removed object on an edge that none before holds, or a new one that ties with one, has the
-/// extent measured again.
+/// extent measured again. Where the new objects have the values of the removed ones, one for one,
+/// the extent is as it was.
 template <double PlacedObject::*axis>
 void updateExtent(const std::vector<PlacedObject>& objects,
                   const std::vector<PlacedObject>& removed, std::size_t first, std::size_t inserted,
@@ -62,6 +115,14 @@
         measureExtent<axis>(objects, least, most);
         return;
     }
+    // A name typed, or a value of the other axis, changes nothing along this one.
+    const auto sameAlongAxis = [](const PlacedObject& was, const PlacedObject& is) {
+        return sameValue(was.*axis, is.*axis);
+    };
+    if (removed.size() == inserted &&
+        std::equal(removed.begin(), removed.end(),
+                   objects.begin() + static_cast<std::ptrdiff_t>(first), sameAlongAxis))
+        return;
     // Whether an object before the edit holds the edge: -1 not known yet, then 0 or 1.
     int leastHeld = -1, mostHeld = -1;
     const auto held = [&](double edge, int& known) {
@@ -92,6 +153,33 @@
     }
     if (!kept)
         measureExtent<axis>(objects, least, most);
+}
+
+/// Whether objects put in at `first` for those taken out may change the order in which the names
+/// are first met, or leave a name without an object. They do not where they have the names of
+/// those taken out, one for one, nor where each name taken out or put in is met before `first`.
+bool mayReorderNames(const PlacementScan& scan, const std::vector<PlacedObject>& removed,
+                     const std::vector<PlacedObject>& inserted, std::size_t first)
+{
+    const auto sameName = [](const PlacedObject& was, const PlacedObject& is) {
+        return was.name == is.name;
+    };
+    if (std::equal(removed.begin(), removed.end(), inserted.begin(), inserted.end(), sameName))
+        return false;
+    std::vector<char> touched(scan.names.size(), 0);
+    std::size_t unseen = 0;
+    for (const std::vector<PlacedObject>* objects : {&removed, &inserted})
+        for (const PlacedObject& object : *objects)
+            if (!touched[object.name]) {
+                touched[object.name] = 1;
+                ++unseen;
+            }
+    for (std::size_t i = 0; i < first && unseen > 0; ++i)
+        if (touched[scan.objects[i].name] == 1) {
+            touched[scan.objects[i].name] = 2;
+            --unseen;
+        }
+    return unseen > 0;
 }
 
 /// Numbers the names again in the order they are first met, and drops those no object has.
@@ -233,16 +321,24 @@
     const std::size_t newSuffixLine = firstLine + regionLines;
     const std::size_t newLines = oldLines - oldRegionLines + regionLines;
 
-    // The objects of the lines before give way to those of the lines now.
+    // The objects of the lines before give way to those of the lines now, but for those at either
+    // end that the edit left as they were: at the front they stay, at the back they move along
+    // with the objects after the edit.
     const auto byLine = [](const PlacedObject& object, std::size_t line) {
         return object.line < line;
     };
-    const auto firstObject = static_cast<std::size_t>(
+    const auto firstTouched = static_cast<std::size_t>(
         std::lower_bound(scan.objects.begin(), scan.objects.end(), firstLine, byLine) -
         scan.objects.begin());
-    const auto lastObject = static_cast<std::size_t>(
+    const auto lastTouched = static_cast<std::size_t>(
         std::lower_bound(scan.objects.begin(), scan.objects.end(), oldSuffixLine, byLine) -
         scan.objects.begin());
+    const UnchangedEnds unchanged = findUnchangedEnds(scan.objects, firstTouched, lastTouched,
+                                                      fresh, oldRegionLines, regionLines);
+    fresh.erase(fresh.end() - static_cast<std::ptrdiff_t>(unchanged.back), fresh.end());
+    fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(unchanged.front));
+    const std::size_t firstObject = firstTouched + unchanged.front;
+    const std::size_t lastObject = lastTouched - unchanged.back;
     ScanUpdate update;
     update.first = firstObject;
     update.inserted = fresh.size();
@@ -251,6 +347,7 @@
     };
     update.removed.assign(objectAt(firstObject), objectAt(lastObject));
     const bool hadObjects = !scan.objects.empty();
+    // The lines of unchanged objects count as other lines both before and now, and cancel out.
     scan.otherLines =
         scan.otherLines - (oldRegionLines - update.removed.size()) + (regionLines - fresh.size());
     for (const PlacedObject& object : update.removed)
@@ -267,7 +364,7 @@
     const std::size_t newEnd = firstObject + fresh.size();
     const auto moveTo = [&scan, oldRegionLines, regionLines](std::size_t from, std::size_t to) {
         PlacedObject object = scan.objects[from];
-        object.line = static_cast<std::uint32_t>(object.line - oldRegionLines + regionLines);
+        object.line = movedLine(object.line, oldRegionLines, regionLines);
         scan.objects[to] = object;
     };
     if (newEnd <= lastObject) {
@@ -288,22 +385,8 @@
     }
     std::copy(fresh.begin(), fresh.end(), objectAt(firstObject));
 
-    // The names keep their order unless one of those taken out or put in is first met at the
-    // lines touched or after them.
-    std::vector<char> touched(scan.names.size(), 0);
-    std::size_t unseen = 0;
-    for (const std::vector<PlacedObject>* objects : {&update.removed, &fresh})
-        for (const PlacedObject& object : *objects)
-            if (!touched[object.name]) {
-                touched[object.name] = 1;
-                ++unseen;
-            }
-    for (std::size_t i = 0; i < firstObject && unseen > 0; ++i)
-        if (touched[scan.objects[i].name] == 1) {
-            touched[scan.objects[i].name] = 2;
-            --unseen;
-        }
-    if (unseen > 0)
+    // Only objects whose names changed can change the order of the names.
+    if (mayReorderNames(scan, update.removed, fresh, firstObject))
         renumberNames(scan);
     updateExtent<&PlacedObject::x>(scan.objects, update.removed, firstObject, fresh.size(),
                                    hadObjects, scan.minX, scan.maxX);
